The test for joining canonical names to a root repeats the same join-and-compare step for three inputs in one test body. The file's other joining, canonical and parent checks use one test per input. When a join fails, the message omits the root and canonical name, and the round trip fails along with it. Each join input should be its own test and name its input on failure, with no check weakened.

SetFromCanonicalJoinsWithBackslashes first calls SetFromCanonical three times on one PathNT and follows each of these calls with an EXPECT_STREQ. Only the root, the canonical name and the expected text differ. The same body then goes on to the round trip through ToCanonical, which is a separate question. The file's header comment describes a different habit: tables in which each row is a test of its own and a failure message shows the row's input. These three joins are the same kind of data, so they belong in a table too.

The cost shows when something breaks. The first two calls use the roots "C:\\w" and "C:\\w\\", both with "Sub/f", and both expect "C:\\w\\Sub\\f". If the second gives a doubled backslash, the message today shows the actual and expected text, but the root has to be looked up by line number. The round trip is reported as failed as well, because it shares the test. With a row per input, the same fault fails one test, and its message contains the root "C:\\w\\" and the canonical name "Sub/f". The round trip then reports its own result.

I add a JoinCase struct and a PathNTSetFromCanonical suite in the style of the existing ones. A loop over a local array inside the present test would also remove the repetition, but it would leave the inputs and the round trip under one test name. Reusing LocalCase would save a struct, but its middle field is called local, and a canonical name is exactly what a local name is not. A separate struct with a canonical field reads more clearly.

One detail would be easy to lose. Because the present test reuses p, the second and third calls start from a path that already holds text. For the root "null" with "a/b", p holds "C:\\w\\Sub\\f" beforehand and must end up as "a\\b", so the test also shows that the old path is replaced when there is no root to copy. A fresh PathNT in each row would silently drop that. I therefore set p to "C:\\old" before the join, and every row then checks replacement, including the first, which starts from an empty path today. The expected results of all three rows stay as they are.

The round trip remains a plain test, since it needs two calls in sequence and does not fit a row of root, name and result. Its starting value comes from its own p.Set call, so it does not depend on the joins that precede it today. It gets a name that says what it checks, which matters only to someone who filters on the old test name. The header comment has to change too: it counts three tables and describes the first plain test as one for joining canonical names, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows paths are joined to a root, turned into canonical form and back, and
- * shortened by one component. Three tables drive parameterised tests, in which each row is a test
- * of its own and a failure message shows the row's input. Two plain tests follow: one for joining
- * canonical names, including a round trip, and one for multibyte text, where the charset decides
- * which bytes are separators.
+ * shortened by one component. Four tables drive parameterised tests, in which each row is a test
+ * of its own and a failure message shows the row's input. Two plain tests follow: one for the
+ * round trip through canonical form, and one for multibyte text, where the charset decides which
+ * bytes are separators.
  */
 #include "sys/pathnt.h"
 
@@ -122,14 +122,30 @@
                       ParentCase{"a/b", true, "a", "b"}, ParentCase{"a", true, "", "a"},
                       ParentCase{"", false, "", ""}));
 
-TEST(PathNT, SetFromCanonicalJoinsWithBackslashes) {
+struct JoinCase {
+    const char *root;
+    const char *canonical;
+    const char *result;
+};
+
+class PathNTSetFromCanonical : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(PathNTSetFromCanonical, JoinsWithBackslashes) {
+    const JoinCase &c = GetParam();
     PathNT p;
-    p.SetFromCanonical("C:\\w", "Sub/f");
-    EXPECT_STREQ(p.Text(), "C:\\w\\Sub\\f");
-    p.SetFromCanonical("C:\\w\\", "Sub/f");
-    EXPECT_STREQ(p.Text(), "C:\\w\\Sub\\f");
-    p.SetFromCanonical("null", "a/b");
-    EXPECT_STREQ(p.Text(), "a\\b");
+    // Starts non-empty to show that the old path is replaced, even when there is no root.
+    p.Set("C:\\old");
+    p.SetFromCanonical(c.root, c.canonical);
+    EXPECT_STREQ(p.Text(), c.result) << "root " << c.root << " canonical " << c.canonical;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathNTSetFromCanonical,
+                         ::testing::Values(JoinCase{"C:\\w", "Sub/f", "C:\\w\\Sub\\f"},
+                                           JoinCase{"C:\\w\\", "Sub/f", "C:\\w\\Sub\\f"},
+                                           JoinCase{"null", "a/b", "a\\b"}));
+
+TEST(PathNT, CanonicalFormRoundTrips) {
+    PathNT p;
     // What ToCanonical gives comes back as the same path.
     p.Set("C:\\W\\Sub\\f");
     StrBuf canonical;
